When a placed PostScript file is missing, the file choice starts from the old path, even if the user has just shown where another file from the same place went. After a job folder moves, the user has to find the new folder again for each missing file.

Once the user has picked a moved file under its old name, the choice for later missing files should start at the matching new location, if a file exists there. The user still confirms or cancels each choice. What is learned need only last while the program runs.

chooseFile copies path into chosen, passes chosen to AFileChoice::getFile with kAllReadable, and returns 0 on kCancelled or writes the result back and returns 1. Nothing survives the call. If ten files went missing because one folder moved, the user gives the same answer ten times, and every choice starts from a location that no longer holds the file. The information needed to do better is in this function for a moment: path is the old location and chosen is the new one.

getFile takes chosen as an in-out argument, and the present code fills it with the old path before the call. That argument is therefore probably the starting location of the choice, which still has to be checked against AFileChoice. If so, a better starting value is enough, and neither the interface nor the callers of chooseFile have to change.

The tempting alternative is to return 1 at once when the file is found in the new location, without asking. I decide against it. A file of the same name in another folder is a good guess but not proof, and a wrong graphic could enter a document unnoticed. A caller that expects the user to be able to cancel would also lose that chance. If the guess is only the starting point, getFile is still called exactly once per chooseFile call, and its answer still decides the result.

Remembering only the chosen directory would cover files that lay side by side, but not a job with subfolders. I would rather compare the two full paths from the end and find the longest common tail that begins after a separator. What precedes that tail on each side is the pair of folders that differ. The file name is part of the tail, so a pair is learned only when the old and new names agree. If the user replaces logo.ps with logo2.ps, the comparison stops inside the name before it reaches a separator, and nothing is remembered. That is right, because a substitute says nothing about where the other files went.

Take C:\job\eps\a.ps as missing, with D:\work\job\eps\a.ps chosen. The common tail is job\eps\a.ps, so the learned pair is C:\ to D:\work\, with the old side kept in lower case for comparison. When C:\job\tif\b.eps is missing next, the present lines hand C:\job\tif\b.eps to getFile. The new lines hand over D:\work\job\tif\b.eps, provided it exists. In a simpler case, C:\old\a.ps chosen again as D:\new\a.ps gives the pair C:\old\ to D:\new\, and a missing C:\old\b.ps then starts at D:\new\b.ps.

The first example shows that a learned old folder can be as broad as a whole drive. The existence check makes this acceptable: a rewritten path is used only if AFilePath::exists says that something is there, and otherwise the old path is passed as today. Because a broad folder may have gone to several places, I keep a list of pairs instead of one pair or a map keyed by the old folder. The list is searched from the newest pair back, so the user's latest answer wins when two pairs both lead to an existing file.

AFilePath treats both slashes as separators, and the platform layer may install a case-insensitive mapping. The comparison therefore works on copies with '/' turned into '\\' and ASCII letters lowered. Both operations keep the length, so an index found in the copy is valid in the real path. The new folder and the remainder of the missing path keep their own spelling. A path with mixed separators can result, and AFilePath::hostPath turns backslashes into '/' when no mapper is installed. An installed mapper probably copes with such a path too, but that is worth checking.

Both halves apply only when path does not exist on entry. If chooseFile is called for a file that is still there, the choice starts at that file as before, and picking a namesake elsewhere is not taken as a move. I also skip learning when the user accepts the starting path unchanged: either it came from a pair already in the list, or it is the old path itself and teaches nothing. A cancelled choice returns before anything is learned and leaves the caller's path untouched.

The pairs belong in a small class of their own, held as a member of the services object. s_services is a single static object, so the memory spans all documents for the run of the program and is written nowhere. The list grows only when the user picks a moved file other than the one offered, so I see no need for a limit. The file needs <vector>, and the comment at its top should mention where the choice starts.

A test can install a scripted file choice that records the path it receives, and create the target files in a temporary folder. It should pin down the sibling case and the subfolder case. It should also check that the old path is passed when the rewritten path does not exist, when the earlier choice had a different file name, and when the earlier choice was cancelled. One more check should confirm that cancelling on a suggested path returns 0 and leaves path at its old value, since the suggestion must never leak out without the user's consent.

@@ -2,7 +2,8 @@
 // library is loaded: previews through the filter for the picture format, pages through the named
 // filter and then every filter by priority. Where no filter gives an object, the figures layer's
 // own readers answer (TIFF and WMF sections, Ghostscript pages). A missing file is chosen again
-// through the core's file choice, offering every readable file.
+// through the core's file choice, offering every readable file; the choice starts at the file's
+// new place when an earlier choice has shown where its folder went.
 #include "tavion/app/AFileChoice.h"
 #include "tavion/app/AImportFilter.h"
 #include "tavion/figures/APostScript.h"
@@ -11,6 +12,7 @@
 #include "vxutil/AFile.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,64 @@
         return nullptr;
     return filter->importObject(opened.get(), AFPoint(), document);
 }
+
+// Where the folders of missing files went, learned from the files the user chose for them. Kept
+// for the run of the program only.
+class MovedFolders
+{
+  public:
+    // Learns from a missing file found again under its old name: the folders that remain when the
+    // common end of both paths is taken off. Another file name teaches nothing.
+    void learn(const AFilePath& missing, const AFilePath& chosen)
+    {
+        const AString from = folded(missing);
+        const AString to = folded(chosen);
+        int f = from.GetLength(), t = to.GetLength();
+        int fromLength = 0, toLength = 0;
+        while (f > 0 && t > 0 && from[f - 1] == to[t - 1]) {
+            --f;
+            --t;
+            if (from[f] == '\\') {
+                fromLength = f + 1;
+                toLength = t + 1;
+            }
+        }
+        if (fromLength > 0)
+            m_moves.push_back(Move{from.Left(fromLength), chosen.Left(toLength)});
+    }
+
+    // The existing file a missing one probably became, the latest move first; else the path itself.
+    AFilePath locate(const AFilePath& missing) const
+    {
+        const AString path = folded(missing);
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+            const int length = move->from.GetLength();
+            if (path.Left(length) != move->from)
+                continue;
+            const AFilePath moved(move->to + missing.Mid(length));
+            if (moved.exists())
+                return moved;
+        }
+        return missing;
+    }
+
+  private:
+    struct Move {
+        AString from; // folded
+        AString to;
+    };
+
+    // For comparing: one kind of separator, lower case; the length stays the same.
+    static AString folded(const AString& path)
+    {
+        AString result = path;
+        result.Replace('/', '\\');
+        result.MakeLower();
+        return result;
+    }
+
+    std::vector<Move> m_moves;
+};
 
 class AFilterPostScriptServices final : public APostScriptServices
 {
@@ -75,12 +135,19 @@
 
     int chooseFile(AFilePath& path, const AString& title) override
     {
-        AFilePath chosen = path;
+        const bool missing = !path.exists();
+        const AFilePath start = missing ? m_movedFolders.locate(path) : path;
+        AFilePath chosen = start;
         if (AFileChoice::get().getFile(chosen, title, AFileChoice::kAllReadable) == AFileChoice::kCancelled)
             return 0;
+        if (missing && chosen != start)
+            m_movedFolders.learn(path, chosen);
         path = chosen;
         return 1;
     }
+
+  private:
+    MovedFolders m_movedFolders;
 };
 
 AFilterPostScriptServices s_services;
